An installation configured for `lib64/corvane` is not recognised when `lib64` is a symbolic link to `lib` under the same prefix. The helper's own path then reads `<prefix>/lib/corvane/...`, and the layout lookup returns nothing although the program sits exactly where it was installed. The helpers depend on this lookup to find their conduit folders and preferences, so they cannot work on such a system. The lookup should return the prefix in this case. Executables outside the configured folder must still be refused, and paths that match by name today must keep giving the same prefix.

The fault lies in how `forExecutable()` decides that an executable belongs to an installation. It takes the executable's folder, builds a suffix from a slash and the cleaned `folderFromPrefix`, and returns `std::nullopt` unless the folder ends with that suffix. This is purely a comparison of spelling, and it assumes that both sides name the folder in the same way.

For the running program that assumption does not hold. `runningExecutable()` reads `/proc/self/exe`, and the kernel gives a path in which symbolic links among the folders are already resolved. The other side comes from `bundleRootFromPrefix()`, which is built from `CORVANE_INSTALL_LIBDIR` and is therefore the name chosen when the build was configured. If that name is a link on disk, the two spellings differ although they mean one folder.

Take `folderFromPrefix` as `lib64/corvane`, the prefix `/opt/kx`, and `/opt/kx/lib64` as a link to `lib`. The kernel reports `/opt/kx/lib/corvane/tool`, so the folder is `/opt/kx/lib/corvane` and the suffix is `/lib64/corvane`. The present `endsWith()` test fails and the result is empty. The callers feel this directly: the conduit shelver's `main.cpp` and Installprep's `main.cpp` both obtain their layout from `forRunningProgram()` with a folder that starts with `bundleRootFromPrefix()`.

Text alone cannot settle the question, because nothing in `/opt/kx/lib/corvane` says that `lib64` leads there. The file system has to be asked. I keep the name comparison as the first step and add a second step for folders whose names do not match. That step goes up through the folders above the executable's folder and takes the first one from which the configured path leads to the same canonical folder. In the example, `/opt/kx/lib` is tried first, and `/opt/kx/lib/lib64/corvane` normally doesn't exist there. Then `/opt/kx` is tried, `/opt/kx/lib64/corvane` resolves to `/opt/kx/lib/corvane`, and `/opt/kx` is the prefix.

One alternative is to treat `lib` and `lib64` as interchangeable names in the suffix. That would hard-code a single pair, miss any other linked folder, and accept a real `lib` folder beside a separate real `lib64`. Another is to resolve `folderFromPrefix` before the comparison, but it is relative to the very prefix being looked for, so there is nothing to resolve it against until a candidate is chosen. Trying the candidates in turn avoids both problems, and `fromPrefix()` already joins a candidate and a relative path correctly, including for the root.

The order of the search matters. On a system where `/lib64` and `/usr/lib64` both end up at `/usr/lib`, the configured path reaches the same folder from `/usr` and from `/`. Starting with the nearest parent gives `/usr`, which is the useful answer, because `allUsersPreferencesFile()` probably treats that prefix specially. I start at the parent and not at the folder itself, so an empty or `.` value of `folderFromPrefix` does not suddenly match every existing folder.

Missing folders need care, because `canonicalFilePath()` returns an empty string for a path that doesn't exist. Two missing folders would then compare equal, and an invented path could yield a prefix. The search therefore gives up at once when the executable's folder has no canonical path. After that check the target is never empty, so a candidate whose configured folder is missing cannot match. The loop stops when a folder is its own parent, which is true of the root, so the root is still tried once before the search ends.

Existing results stay as they are wherever the names match. `/opt/kx/lib/corvane/tool` with `lib/corvane` still gives `/opt/kx` without touching the disk, and `/lib/corvane/tool` still gives `/`. Relative paths are turned away before any of this. `/opt/mylib/corvane` with `lib/corvane` still fails the name comparison, and the second step accepts it only if `lib/corvane` below one of its parents really is that folder. A link to a place outside the prefix, such as `lib64` pointing to `/data/kxlib`, remains refused, because the prefix is not among the parents of the resolved path.

Some comments have to follow the behaviour. The opening comment describes only the removal of a known folder from the end of the path, and that is no longer the whole story. The remark in `runningExecutable()` should say that links among the folders are resolved too, since that is the cause of the mismatch. `bundleRootFromPrefix()` should state that it returns the configured name, which may be a link on disk.

A test should build a temporary prefix with a real `lib/corvane` and a link `lib64` to `lib`, then call `forExecutable()` with the `lib` path and the folder `lib64/corvane`, and expect the temporary prefix. A second case should make `lib64/corvane` a separate real folder and expect nothing. A third should use the same spellings with no folders on disk and also expect nothing, which pins down the handling of empty canonical paths. The temporary folder's own path is best canonicalised first, so that the check compares like with like.

@@ -1,8 +1,9 @@
 /*
  * Finds an installation's prefix from the path of an executable and builds the paths of its
  * folders and files. forRunningProgram() hands the kernel's link to forExecutable(), which takes a
- * known folder off the end of the path and keeps the rest as the prefix. The path getters only
- * join strings and don't check that anything exists there.
+ * known folder off the end of the path and keeps the rest as the prefix. When the names differ, it
+ * looks on disk whether the known folder is the same one by way of symbolic links. The path getters
+ * only join strings and don't check that anything exists there.
  */
 #include "InstallationLayout.h"
 
@@ -22,6 +23,26 @@
     return prefix == QLatin1String("/") ? QLatin1Char('/') + relative : prefix + QLatin1Char('/') + relative;
 }
 
+// Finds the folder above `folder` from which `relative` leads to `folder` through symbolic links.
+// With "/opt/kx/lib64" linked to "lib", "lib64/corvane" leads from "/opt/kx" to
+// "/opt/kx/lib/corvane". Returns an empty string when there is no such folder.
+QString prefixThroughLinks(const QString &folder, const QString &relative)
+{
+    const QString target = QFileInfo(folder).canonicalFilePath();
+    // A missing folder has an empty canonical path and would equal any other missing one.
+    if (target.isEmpty())
+        return QString();
+    // The nearest folder wins: where "/lib64" leads into "/usr" too, the prefix is "/usr" and not
+    // "/". The root is its own parent and ends the search.
+    QString prefix = folder;
+    for (QString parent = QFileInfo(prefix).path(); parent != prefix; parent = QFileInfo(prefix).path()) {
+        prefix = parent;
+        if (QFileInfo(fromPrefix(prefix, relative)).canonicalFilePath() == target)
+            return prefix;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Cleaning turns "/usr/" into "/usr", which the comparison in allUsersPreferencesFile() and the
@@ -34,22 +55,29 @@
     if (!QDir::isAbsolutePath(executablePath))
         return std::nullopt;
     const QString folder = QFileInfo(QDir::cleanPath(executablePath)).path();
-    // The leading slash makes whole folder names match: for "lib/corvane", "/opt/mylib/corvane" is
-    // refused. "/opt/kx/lib/corvane/tool" leaves the prefix "/opt/kx".
-    const QString suffix = QLatin1Char('/') + QDir::cleanPath(folderFromPrefix);
-    if (!folder.endsWith(suffix))
-        return std::nullopt;
-    QString prefix = folder.left(folder.size() - suffix.size());
-    // The folder lay directly below the root, as in "/lib/corvane/tool", and nothing was left
-    // over.
-    if (prefix.isEmpty())
-        prefix = QStringLiteral("/");
+    const QString relative = QDir::cleanPath(folderFromPrefix);
+    // The leading slash makes whole folder names match: "/opt/mylib/corvane" doesn't end in
+    // "/lib/corvane". "/opt/kx/lib/corvane/tool" leaves the prefix "/opt/kx".
+    const QString suffix = QLatin1Char('/') + relative;
+    QString prefix;
+    if (folder.endsWith(suffix)) {
+        prefix = folder.left(folder.size() - suffix.size());
+        // The folder lay directly below the root, as in "/lib/corvane/tool", and nothing was left
+        // over.
+        if (prefix.isEmpty())
+            prefix = QStringLiteral("/");
+    } else {
+        prefix = prefixThroughLinks(folder, relative);
+        if (prefix.isEmpty())
+            return std::nullopt;
+    }
     return InstallationLayout(prefix);
 }
 
 QString InstallationLayout::runningExecutable()
 {
-    // The kernel resolves this link itself, so it names the file that runs.
+    // The kernel resolves this link itself, so it names the file that runs. Links among the folders
+    // are resolved as well, and the path may differ from the names the build was configured with.
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
@@ -62,6 +90,8 @@
     return forExecutable(executable, folderFromPrefix);
 }
 
+// The name as configured. On disk a part of it may be a symbolic link, such as "lib64" to "lib";
+// forExecutable() allows for that.
 QString InstallationLayout::bundleRootFromPrefix()
 {
     return QStringLiteral(CORVANE_INSTALL_LIBDIR "/corvane");
